The word list fuzzer checks which words a list holds, but it never looks at whether a word is a name. A reader that marks a common word as a proper name would pass, and so would a query that leaves out the wrong words when names are not wanted. Lengths reported by the list go unchecked as well. The fuzzer should hold the name marks to the lines each word came from, and check query answers both with and without names. It should also confirm that narrowing an answer letter by letter gives the same words as narrowing it at once.

The fuzzer compares the reader with a slow model, `words_by_line`, which puts every line through `normal_word` and collects the results in a `std::set<std::string>`. `check_list` builds the same kind of set from the `WordList` and requires the two to be equal. A set of folded words cannot say how the lines were capitalised, because `normal_word` turns everything into A-Z. The name mark is therefore lost in the model itself, and nothing compares it with `is_name`.

The query side has the same gap. `list.fitting(residue)` is called without its second argument, so it runs only with the default `Names::Included`. The `Names::LeftOut` answer is a separate result that the header promises, and the fuzzer never asks for it. An error there would show up in the program as a missing common word or an unwanted acronym, and neither would make this fuzzer abort.

The header gives a precise rule to test: a word is a name when every line that gives it begins with a capital letter, and one line in small letters makes it common. I turn the model into a `std::map<std::string, bool>` in which a word starts as a name and stays one only while each accepted line begins with a capital. `seen` becomes the same kind of map, filled from `is_name`, so the existing equality check covers the words and their marks together. A second set holding only the names would also work, but the two sets could drift apart, and one map is simpler to compare.

Deciding whether a line begins with a capital needs some care with accents. The header accepts accented vowels and their capitals, and in UTF-8 these are the byte C3 followed by a second byte. For the capitals that byte is below A0, and for the small letters it is A0 or above. `begins_with_capital` is called only for lines that `normal_word` accepts, so the line is not empty and a leading C3 always has its second byte. I read the header's "capital letter" as including È, which I take to be the reader's rule too. That is the one point to check against the reader's implementation.

Take the text `Roma`, `roma`, `IVA`, each line ended by an LF, with the residue `romaiva`. Under the present lines both sets are {IVA, ROMA} and the hits are places 0 and 1, since ROMA is longer and comes first. A reader that marked ROMA as a name would still pass. Under the new lines the model holds IVA as true and ROMA as false, so that mistake fails the map comparison. The `LeftOut` query must then return place 0 alone.

The `cut` flag matters for names as well as for words. With the text `Roma`, LF, `roma` and no final LF, the last line counts when `cut` is false, so ROMA is common. When `cut` is true that piece is dropped, only `Roma` remains, and ROMA is a name. The current comparison sees {ROMA} in both cases and cannot tell them apart. The new one expects different marks, because the model stops at the piece before it looks at its first letter. Lines that `normal_word` rejects never reach the map, so their capitals have no influence either.

To run the queries twice without repeating their checks, I split the body of `check_list` into `check_words` and `check_query`. `check_query` takes a `words::Names` value, and its walk over the list skips names when they are left out. It relies on `is_name` for that, which is safe because `check_words` runs first and has already compared every mark with the text. `check_list` keeps its parameters, builds the list once, and calls the query check for both values. `check_words` also requires `length(i)` to equal the size of the word, since the header offers it as a separate accessor.

The header also says that a longer prefix may filter the previous answer instead of all hits, which is how a hint list is probably narrowed while someone types. Today `with_prefix` is called once, on the full hits, so that promise is untested. I keep that check and follow it with a loop that adds one byte of the prefix at a time, filters the last answer again, and requires the same result as filtering all hits. For the prefix `ro` in the example, both steps give place 0. An empty prefix skips the loop, and the existing check already requires every hit to remain. A byte that is not a letter gives an empty answer by either route.

The tests to pin down are the fuzz checks themselves, so no separate case is needed here. Useful inputs to keep in mind are the same word in both capitalisations, a leading accented capital, and a last line without an LF. The existing requirements on order, duplicates and the A-Z alphabet stay, and the work grows only by one more query and a few short filters per list.

@@ -1,9 +1,10 @@
 // Fuzzes the word list reader: any bytes as a list file give exactly the words its lines hold, in
-// order, and the answers for any residue and prefix keep to the fitting rule.
+// order, each marked as a name or not by how its lines begin, and the answers for any residue and
+// prefix keep to the fitting rule, with the names and without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +17,36 @@
   if (!condition) std::abort();
 }
 
-// The words of the text line by line through normal_word, the reader's own rule for one line.
-std::set<std::string> words_by_line(std::string_view text, bool cut) {
+// Whether a line that normal_word accepts begins with a capital letter: A-Z or an accented
+// capital, which in UTF-8 is C3 and a byte below A0 (the small ones have A0 or above).
+bool begins_with_capital(std::string_view line) {
+  if (line.front() == '\xC3') return static_cast<unsigned char>(line[1]) < 0xA0;
+  return line.front() >= 'A' && line.front() <= 'Z';
+}
+
+// The words of the text line by line through normal_word, the reader's own rule for one line,
+// each with whether it is a name: every line that gives it begins with a capital letter.
+std::map<std::string, bool> words_by_line(std::string_view text, bool cut) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::set<std::string> out;
+  std::map<std::string, bool> out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos && cut) break;
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (auto w = words::normal_word(text.substr(at, stop - at))) out.insert(*w);
+    const std::string_view line = text.substr(at, stop - at);
+    if (auto w = words::normal_word(line)) {
+      bool& name = out.try_emplace(*w, true).first->second;
+      name = name && begins_with_capital(line);
+    }
     at = stop + 1;
   }
   return out;
 }
 
-void check_list(std::string_view text, bool cut, std::string_view residue, std::string_view prefix) {
-  const words::WordList list(std::string(text), cut);
-  std::set<std::string> seen;
+// The words of the list, their order, lengths and name marks, against the lines of the text.
+void check_words(const words::WordList& list, std::string_view text, bool cut) {
+  std::map<std::string, bool> seen;
   for (words::WordIndex i = 0; i < list.size(); ++i) {
     const std::string_view w = list.word(i);
     require(w.size() >= 2 && w.size() <= words::kMaxLineBytes);
@@ -43,13 +56,20 @@
       const std::string_view before = list.word(i - 1);
       require(before.size() > w.size() || (before.size() == w.size() && before < w));
     }
-    seen.insert(std::string(w));
+    require(list.length(i) == w.size());
+    seen.emplace(std::string(w), list.is_name(i));
   }
   require(seen == words_by_line(text, cut));
+}
 
-  const std::vector<words::WordIndex> hits = list.fitting(residue);
+// The answer for a residue, with the names or without them, and its narrowing by a prefix. The
+// name marks are taken from the list, so check_words comes first.
+void check_query(const words::WordList& list, std::string_view residue, std::string_view prefix,
+                 words::Names names) {
+  const std::vector<words::WordIndex> hits = list.fitting(residue, names);
   std::size_t k = 0;
   for (words::WordIndex i = 0; i < list.size(); ++i) {
+    if (names == words::Names::LeftOut && list.is_name(i)) continue;
     if (!words::fits(list.word(i), residue)) continue;
     require(k < hits.size() && hits[k] == i);
     ++k;
@@ -68,6 +88,20 @@
     ++n;
   }
   require(n == narrowed.size());
+
+  // Typed letter by letter: filtering the previous answer gives the same as filtering all hits.
+  std::vector<words::WordIndex> typed = hits;
+  for (std::size_t length = 1; length <= prefix.size(); ++length) {
+    typed = list.with_prefix(typed, prefix.substr(0, length));
+    require(typed == list.with_prefix(hits, prefix.substr(0, length)));
+  }
+}
+
+void check_list(std::string_view text, bool cut, std::string_view residue, std::string_view prefix) {
+  const words::WordList list(std::string(text), cut);
+  check_words(list, text, cut);
+  check_query(list, residue, prefix, words::Names::Included);
+  check_query(list, residue, prefix, words::Names::LeftOut);
 }
 
 }  // namespace
